The completion tests in the film editor only take a value from the open list with the keyboard, although a mouse click is meant to take one too. For genres they check what is offered, but not what the edit holds once a genre is taken. They also don't check that the list stays away for an empty part or for a value already typed in full. Please cover these cases, including a click on a row other than the highlighted one and a list field with an earlier name. A regression there would be visible to users immediately but would go unnoticed here.

The opening comment of this test says that Enter on the list takes a value, and the visible cases follow that: the tests drive the list through keys. The contract of `FieldCompleter` is wider. It says that Enter or a click takes the value, and that nothing is offered for an empty part or when the only value is exactly what was typed. Those promises are what I want to pin down here, without touching the program.

The genre section shows the gap most plainly. It types `kom` into `EditGATUNEK`, checks that the list is visible and that the first offer starts with `Kom`, and then goes straight on to the loop over country and codecs. With the present lines, a completer that offered the right genre but replaced the whole text, or wrote nothing at all, would still pass this section. I will keep the first offer in a variable, press Return on the list and compare the text. If the first offer is `Komedia`, the edit has to go from `Dramat, kom` to `Dramat, Komedia`. I build the expected text from the offered value instead of fixing a genre name, because the existing check only relies on the `Kom` prefix and I don't want to tie it more tightly to the demo data.

For the mouse I need a counterpart to sending a key to the list. A small static function in the `Editor` fixture fits, next to `questions()`. It looks up the rectangle of a row in the completer's popup and sends a left click to the popup's viewport at the centre of that rectangle. The viewport matters, since an item view receives its mouse events there and not on the outer widget. Emitting the popup's `clicked` signal by hand would be shorter, but it would skip the route from mouse event to row, which is part of what the user depends on.

The row I click should not be the highlighted one. `P` in `EditSCENARIU` offers two writers, and the contract says the first is highlighted. Clicking row 0 could not tell a click that takes the row under the pointer from one that merely takes the highlight. Clicking row 1 can: the text must become `Puzo Mario`, with the list closed, the dialog still open and no save question asked. A second click covers a list field: `Kondrat Marek, Ja` in `EditAKTORZY` must become `Kondrat Marek, Janda Krystyna`, so the earlier name survives.

The cases where nothing is offered need a list that was open first, otherwise a completer that never opened would pass them. For the empty part I type `P`, check that the list is visible, then press Backspace in the edit and expect the list gone. For a value typed in full I stop at `Puzo Mari`, where the list is still open, and add the final `o`. The only match is then exactly the typed text, so the list must close while the text stays `Puzo Mario`.

A list field has its own form of the empty part, namely the text after the last `, `. With `Kondrat Marek, J` typed the list is open, and one Backspace leaves `Kondrat Marek, ` with nothing after the separator. The edit as a whole is not empty there, so this catches a check that looks at the whole text instead of the typed part. I put it last so that the slot ends with the list closed.

I leave out a fully typed value in different letter case. The contract says letter case is ignored for matching, but it also says "exactly what was typed", and I would be guessing which of the two decides. I also add no second check that the record receives a clicked value. A click and Enter probably share the path that writes the edit, and asserting the resulting text is enough to show that the click reached it.

The click and the empty cases become two separate slots, so a failure names the behaviour that broke, and each builds its own `Editor`. The genre check stays where it is, because its setup is already there. The opening comment has to mention the click and the empty cases, since it lists what the file covers. No existing check is weakened: the `Kom` prefix check remains, only reading from the stored value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Completion in the film editor over the demo catalogue: what each edit offers, Enter on the list
-// takes a value and asks nothing, Escape and typing on leave the text as typed, list fields
+// Completion in the film editor over the demo catalogue: what each edit offers, Enter or a click
+// on the list takes a value and asks nothing, no list for an empty part or a value typed in
+// full, Escape and typing on leave the text as typed, list fields
 // complete their last item, and with completion switched off (or in details mode) the editor
 // behaves as it does without it: no list, Enter asks to save.
 
@@ -72,6 +73,13 @@
     {
         QTest::keyClick(c->completer()->popup(), key);
     }
+    // A left click on a row of the open list.
+    static void click(FieldCompleter *c, int row)
+    {
+        QAbstractItemView *popup = c->completer()->popup();
+        const QRect rect = popup->visualRect(popup->model()->index(row, 0));
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, rect.center());
+    }
     int questions() { return desktop->count(MessageKind::Question); }
 };
 
@@ -138,7 +146,10 @@
         e.dlg.EditGATUNEK->end(false);
         c = e.type(e.dlg.EditGATUNEK, QStringLiteral("kom"), false);
         QVERIFY(c->listVisible());
-        QVERIFY(offered(c).first().startsWith(QStringLiteral("Kom")));
+        const QString genre = offered(c).first();
+        QVERIFY(genre.startsWith(QStringLiteral("Kom")));
+        e.key(c, Qt::Key_Return);
+        QCOMPARE(e.dlg.EditGATUNEK->text(), QStringLiteral("Dramat, %1").arg(genre));
         for (DBEdit *edit : {e.dlg.EditKRAJ, e.dlg.EditCVIDEO, e.dlg.EditCAUDIO}) {
             const QString stored = QString::fromStdString(
                 e.catalogue.dbfFilmy.asString(edit->dataField().toStdString()));
@@ -178,6 +189,45 @@
         QTest::keyClick(e.dlg.EditSCENARIU, Qt::Key_Return);
         QCOMPARE(e.questions(), 1);
         QVERIFY(e.dlg.isVisible());
+    }
+
+    void clickTakes()
+    {
+        Editor e;
+        // The second row: a click takes the value under it, not the highlighted first one.
+        FieldCompleter *c = e.type(e.dlg.EditSCENARIU, QStringLiteral("P"));
+        QCOMPARE(offered(c).value(1), QStringLiteral("Puzo Mario"));
+        e.click(c, 1);
+        QVERIFY(!c->listVisible());
+        QCOMPARE(e.dlg.EditSCENARIU->text(), QStringLiteral("Puzo Mario"));
+        QVERIFY(e.dlg.isVisible());
+        QCOMPARE(e.questions(), 0);
+
+        // In a list field the names before the last one stay.
+        c = e.type(e.dlg.EditAKTORZY, QStringLiteral("Kondrat Marek, Ja"));
+        QVERIFY(c->listVisible());
+        e.click(c, 0);
+        QCOMPARE(e.dlg.EditAKTORZY->text(), QStringLiteral("Kondrat Marek, Janda Krystyna"));
+    }
+
+    void emptyOrCompleteOffersNothing()
+    {
+        Editor e;
+        FieldCompleter *c = e.type(e.dlg.EditSCENARIU, QStringLiteral("P"));
+        QVERIFY(c->listVisible());
+        QTest::keyClick(e.dlg.EditSCENARIU, Qt::Key_Backspace);
+        QVERIFY(!c->listVisible());
+
+        // The only value, typed to its last letter.
+        QVERIFY(e.type(e.dlg.EditSCENARIU, QStringLiteral("Puzo Mari"))->listVisible());
+        QVERIFY(!e.type(e.dlg.EditSCENARIU, QStringLiteral("o"), false)->listVisible());
+        QCOMPARE(e.dlg.EditSCENARIU->text(), QStringLiteral("Puzo Mario"));
+
+        // In a list field the empty part is what follows the last separator.
+        c = e.type(e.dlg.EditAKTORZY, QStringLiteral("Kondrat Marek, J"));
+        QVERIFY(c->listVisible());
+        QTest::keyClick(e.dlg.EditAKTORZY, Qt::Key_Backspace);
+        QVERIFY(!c->listVisible());
     }
 
     void offLeavesTheEditorAsItWas()
